The spectrum tick benchmark is hard to trust when two builds are compared. It measures the drawn state once and then the hidden state once, so a disturbance during either measurement goes straight into the result and nobody can tell. The time spent computing the test frames is also counted as tick time, which weighs most on the cheap hidden case. Measure both states several times in alternation, with a repeat count that can be set on the command line. Report a typical value along with the range seen, and count only the tick itself. The existing result line should keep its wording.

Today main warms up with 20 ticks, times one block of drawn ticks, hides the window and times one block of hidden ticks. Each printed figure is therefore the mean of a single block. If something else consumes CPU time in the process during that block, such as deferred start-up work of the window, it is averaged in and leaves no trace in the output. The ratio at the end of the line inherits the error from both sides. Because all drawn ticks come before all hidden ones, a slow change over the run also looks like a difference between the two states.

The second problem is in secondsPerTick. The call to fillFrame sits between the two cpuSeconds() readings, so every timed tick includes 114 calls to std::sin and the conversions to quint8. That cost is the same in both states, but its share is not. A drawn tick ends in a replot and a paint, while a hidden tick draws nothing, and the hidden figure is printed with two decimals of a microsecond because it is expected to be small. A constant added to both numbers pulls the ratio towards 1, so the benchmark understates what hiding the window saves.

For the frames, I compute them before any clock starts and let the timed loop only index into them. One frame per tick would make memory grow with the tick argument, so a short fixed cycle is better. The wave moves by 0.3 per tick, and 21 steps add up to 6.3, very close to a full turn of about 6.283. Going from frame 20 back to frame 0 is then a phase step of about 0.283, almost the same as any other step, and the picture still changes on each tick. For band 0, tick 21 has the phase 6.3 today and gives the value 50; in the cycle it becomes frame 0 with phase 0, which also gives 50.

For the noise, I considered timing each tick separately and printing percentiles. That needs two clock readings around every tick, and reading the process CPU clock is probably not negligible next to a hidden tick. Timing whole blocks keeps that cost spread over at least ten ticks. So I keep secondsPerTick as a block measurement and repeat the block in rounds, each round measuring drawn and then hidden. Alternating the states also means that a slow drift affects both of them about equally.

The median suits the headline figure, because one disturbed round does not move it much. As a purely invented illustration, take five rounds of 180, 182, 181, 240 and 183 microseconds. Their mean is 193.2, while the median is 182, with a lowest value of 180 and a highest of 240. Printing the lowest and highest next to the median tells the reader that one round was disturbed. With an even number of rounds, the median is the mean of the two middle values, so a count of 4 is handled correctly too.

Repeating the drawn state means showing the window again after it was hidden. The spectrum group box is shown and raised by hand in main, and I do not want to rely on it staying up when the window's own show handling runs again. I therefore move that whole sequence into one helper and call it at the start of each round. The 20 warm-up ticks move into the round as well, since the first paints after a show may cost more than a steady tick. They are run through secondsPerTick with the result discarded, as now.

On the command line, the first argument keeps its meaning as the number of ticks in a block and its lower limit of 10. A second, optional argument sets the rounds, with a default of 5 and a lower limit of 1. Called with 200, the program today times 200 drawn and 200 hidden ticks; afterwards it times five such pairs. Called with 200 and 4, it ignores the 4 today and will run four pairs. The default run takes roughly five times as long, which is acceptable for a benchmark started by hand.

The existing output line keeps its format, in case something picks the numbers out of it, though its values now are medians and its tick count is per round. The range goes on a second line. The hidden figure should come out lower than before because the frame computation is gone, so older numbers are not directly comparable.

There is no pass or fail in this program, so a check has to look at the output. A run with one round must print equal ends for each range, and the headline figures must always lie within the ranges below them. The header comment also has to describe the rounds and the new argument.

@@ -1,8 +1,10 @@
 // CPU time of one spectrum animation tick of the main window (frame drawn on
 // the comb and painted) against a tick while the window is hidden, where the
 // smoother moves on but nothing is drawn. Runs offscreen with no receiver.
+// Both are measured in turn over several rounds: the first line gives the
+// medians, the second the lowest and highest round.
 //
-// Usage: voxbench_bench_levels_tick [ticks]
+// Usage: voxbench_bench_levels_tick [ticks per round [rounds]]
 
 #include "app/VoxBenchInstance.h"
 #include "tools/emulator/EmulatorControl.h"
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 double cpuSeconds()
@@ -33,13 +37,49 @@
     frame[114] = 0;
 }
 
-double secondsPerTick(VoxBench &window, int ticks)
+// 21 steps of 0.3 are nearly a full turn, so the wave runs on from the last frame to the first.
+using Frames = std::array<std::array<quint8, 115>, 21>;
+
+// Made before the clock starts, so that a tick's time is the window's alone.
+Frames makeFrames()
 {
-    std::array<quint8, 115> frame{};
+    Frames frames{};
+    for (size_t i = 0; i < frames.size(); ++i)
+        fillFrame(frames[i], int(i));
+    return frames;
+}
+
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Of at least one round.
+Spread spreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    return {median, rounds.front(), rounds.back()};
+}
+
+void showSpectrum(VoxBench &window)
+{
+    window.show();
+    VoxBenchForm &ui = window.form();
+    ui.groupBox_Stereo_Spectrum->show();
+    ui.groupBox_Stereo_Spectrum->raise();
+    ui.widget_Spectrum->show();
+    QCoreApplication::processEvents();
+}
+
+double secondsPerTick(VoxBench &window, const Frames &frames, int ticks)
+{
     const double start = cpuSeconds();
     for (int tick = 0; tick < ticks; ++tick) {
-        fillFrame(frame, tick);
-        window.drawSpectrum(frame.data());
+        window.drawSpectrum(frames[size_t(tick) % frames.size()].data());
         // Runs the queued replot, as the event loop would between two ticks.
         QCoreApplication::processEvents();
     }
@@ -52,6 +92,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
     EmulatorControl::Config config;
     config.absent = true;
@@ -60,21 +101,24 @@
     VoxBenchInstance instance;
 
     VoxBench window(instance.model(), instance.ruleEngine());
-    window.show();
-    VoxBenchForm &ui = window.form();
-    ui.groupBox_Stereo_Spectrum->show();
-    ui.groupBox_Stereo_Spectrum->raise();
-    ui.widget_Spectrum->show();
-    QCoreApplication::processEvents();
+    const Frames frames = makeFrames();
+    std::vector<double> drawnRounds;
+    std::vector<double> hiddenRounds;
+    for (int round = 0; round < rounds; ++round) {
+        showSpectrum(window);
+        secondsPerTick(window, frames, 20); // warm-up
+        drawnRounds.push_back(secondsPerTick(window, frames, ticks));
+        window.hide();
+        QCoreApplication::processEvents();
+        hiddenRounds.push_back(secondsPerTick(window, frames, ticks));
+    }
+    const Spread drawn = spreadOf(drawnRounds);
+    const Spread hidden = spreadOf(hiddenRounds);
 
-    secondsPerTick(window, 20); // warm-up
-    const double drawn = secondsPerTick(window, ticks);
-    window.hide();
-    QCoreApplication::processEvents();
-    const double hidden = secondsPerTick(window, ticks);
-
-    QTextStream(stdout) << QString::asprintf(
-        "spectrum tick: drawn %.1f us, hidden %.2f us (%d ticks): %.2fx\n", drawn * 1e6, hidden * 1e6, ticks,
-        drawn / qMax(hidden, 1e-9));
+    QTextStream out(stdout);
+    out << QString::asprintf("spectrum tick: drawn %.1f us, hidden %.2f us (%d ticks): %.2fx\n", drawn.median * 1e6,
+                             hidden.median * 1e6, ticks, drawn.median / qMax(hidden.median, 1e-9));
+    out << QString::asprintf("range of %d rounds: drawn %.1f to %.1f us, hidden %.2f to %.2f us\n", rounds,
+                             drawn.lowest * 1e6, drawn.highest * 1e6, hidden.lowest * 1e6, hidden.highest * 1e6);
     return 0;
 }
